The battleFinish tests compare snapshots to show that a refused or repeated call changes no stored figures, but a snapshot always pairs alice with bob. When carol is the caller or the defender, a wrong change to her rank or gold can go unnoticed. After the lost-lock refusal, the ranks and the history count are not compared either. Please let a snapshot cover another chosen player, including that player's gold, and use it in the refusal and lost-lock tests. Please also test that repeating a settled call leaves the defender's next battle, against a new attacker, untouched.

Figures is the helper the tests use to show that a call moved nothing, and it is fixed to one pair of players. It returns alice's rank, bob's rank, alice's gold, bob's isInBattle and the number of stored histories. That is enough while bob is the defender and alice is the only player who could be paid. Once carol takes part, a comparison of two snapshots says nothing about her rank, her gold or her lock.

The refusal test is the first place where this matters. It takes one snapshot, runs every refused call and compares again. If a refused call by carol threw the right error but had already credited her with 1200 gold, her balance would go from 100 to 1300 and `EXPECT_EQ(Figures(), before)` would still pass, because none of the five values belongs to her. With a snapshot that names carol and includes the chosen player's gold, that element reads 100 before and 1300 after, so the comparison fails.

The lost-lock test has a similar gap. After Finish is refused with FailedPrecondition, it checks only alice's gold, through `before[2]`, and that carol is still in battle. Suppose the service moved the ranks before it noticed that the lock belongs to dave: alice could go from 500 to 530 and carol from 500 to 470, and both existing checks would hold. An extra history would also pass. Comparing two snapshots that name carol, one taken after dave's lock and one after the refusal, catches both faults.

I give Figures an optional uid, where an empty string stands for bob. Finish already treats an empty uid as a default, so the convention is familiar here, and the calls without an argument keep comparing alice with bob. Passing both players explicitly would be more general, but every snapshot in these tests includes alice, so it would only lengthen the existing calls. A separate helper for carol would repeat the same list of fields and could drift away from the first one.

The position of the new value matters, because the lost-lock test reads alice's gold as element 2. I therefore put the other player's gold after isInBattle and before the history count. Alice's gold stays at index 2 and the history count stays last, as the comment in the helper says. Existing snapshots gain bob's gold as well, which makes them stricter: neither a refused call nor a repeated one has any reason to change it.

The remaining gap is a retry that arrives late. The repeated calls of the three-star test are compared with a snapshot in which bob is already free, so a retry that released his lock again would leave isInBattle at false and go unnoticed. The harmful case is the one where carol has locked bob in the meantime. The new test settles alice's battle, advances the clock by 121 seconds, lets carol lock bob and make her deposit, and then repeats alice's call. It expects the first answer, unchanged snapshots for both bob and carol, and bob still in battle.

isInBattle alone does not prove that the lock is still carol's, so the new test ends by settling her deposit with one star. One star pays 400 of the 1200 gold in a deposit, so her gold should go from 100 to 500, and bob should be free afterwards. I check only the gold of that answer. The three-star win has already changed bob's rank, so the two ranks are no longer equal and the exact rank payout would depend on how the stakes are rounded, which is not what this test is about.

The 121 seconds are well inside the default deposit lifetime of 600 seconds, so the repeated call does not depend on how an old deposit is treated. Carol's lock and deposit are made at the same clock reading, which also respects the 60-second window between a lock and its deposit. The existing checks all stay, including the direct one on alice's gold, since it also covers the time between the two halves of the lost-lock test. No header has to change, because the fixture already provides Field, LockAndDeposit and Advance.

@@ -35,12 +35,15 @@
         {{"uid", uid.empty() ? caller.uid : uid}, {"rewardDepositId", deposit}, {"star", star}});
   }
 
-  // Every figure a settlement may move.
-  std::vector<Value> Figures() {
+  // Every figure a settlement between alice and another player may move, and the other player's
+  // gold, which a refused or repeated call must leave alone too. An empty uid stands for bob's.
+  std::vector<Value> Figures(const std::string& uid = "") {
+    const std::string& other = uid.empty() ? bob.uid : uid;
     // The order matters: a test below reads the attacker's gold as element 2. The history count at
     // the end reveals a second history even when the other values agree.
-    return {Field("status", alice.uid, "rank"), Field("status", bob.uid, "rank"),
-            Field("users", alice.uid, "gold"), Field("status", bob.uid, "isInBattle"),
+    return {Field("status", alice.uid, "rank"), Field("status", other, "rank"),
+            Field("users", alice.uid, "gold"), Field("status", other, "isInBattle"),
+            Field("users", other, "gold"),
             Value{static_cast<std::int64_t>(
                 store().RunQuery({"battleHistories", {}, std::nullopt, 0}).size())}};
   }
@@ -131,6 +134,24 @@
   EXPECT_EQ(Field("users", alice.uid, "gold"), Value{std::int64_t{100 + 1200}});
 }
 
+TEST_P(BattleFinishTest, ARetryLeavesTheDefendersNextBattleAlone) {
+  const std::string deposit = LockAndDeposit(alice, bob.uid);
+  const json first = Finish(alice, deposit, 3);
+  // The settlement freed bob, so carol can attack him before alice's retry arrives.
+  Advance(std::chrono::seconds(121));
+  const std::string next = LockAndDeposit(carol, bob.uid);
+  const std::vector<Value> bobs = Figures();
+  const std::vector<Value> carols = Figures(carol.uid);
+  EXPECT_EQ(Finish(alice, deposit, 3), first);
+  EXPECT_EQ(Figures(), bobs);
+  EXPECT_EQ(Figures(carol.uid), carols);
+  EXPECT_EQ(Field("status", bob.uid, "isInBattle"), Value{true});
+  // isInBattle does not tell whose lock it is; that carol's deposit settles shows it is still hers.
+  EXPECT_EQ(Finish(carol, next, 1).at("Gold"), json(400));
+  EXPECT_EQ(Field("users", carol.uid, "gold"), Value{std::int64_t{100 + 400}});
+  EXPECT_EQ(Field("status", bob.uid, "isInBattle"), Value{false});
+}
+
 TEST_P(BattleFinishTest, RefusesWhatItCannotSettle) {
   const std::string deposit = LockAndDeposit(alice, bob.uid);
   struct Case {
@@ -157,11 +178,14 @@
       {"an unknown function", [&] { service().CallFunction(alice, "payMe", json::object()); },
        Error::Code::NotFound},
   };
-  // The lambdas above run only in the loop below, so this snapshot precedes the refused calls.
+  // The lambdas above run only in the loop below, so these snapshots precede the refused calls.
+  // carol makes some of the calls, so her figures are compared as well as bob's.
   const std::vector<Value> before = Figures();
+  const std::vector<Value> carolsBefore = Figures(carol.uid);
   for (const Case& c : cases)
     EXPECT_EQ(ErrorCodeOf(c.call), c.code) << c.what;
   EXPECT_EQ(Figures(), before);
+  EXPECT_EQ(Figures(carol.uid), carolsBefore);
   // The deposit still settles, which shows that the refusals did not use it up.
   EXPECT_NO_THROW(Finish(alice, deposit, 1));
 }
@@ -187,7 +211,10 @@
   // carol is in battle again, but under dave's lock. A check of isInBattle alone would wrongly let
   // alice's deposit settle.
   service().Commit(dave, {LockOf(carol.uid)});
+  const std::vector<Value> held = Figures(carol.uid);
   EXPECT_EQ(ErrorCodeOf([&] { Finish(alice, mine, 3); }), Error::Code::FailedPrecondition);
+  // Neither rank has moved and no history has been written.
+  EXPECT_EQ(Figures(carol.uid), held);
   // Element 2 of Figures is alice's gold.
   EXPECT_EQ(Field("users", alice.uid, "gold"), before[2]);
   // The refused settlement must not release the lock that dave now holds.
